The layout test says that every character shown has its glyph in the game's fonts. However, a control that still stands in the box the original game gave it is passed over altogether, so a character without a glyph goes unnoticed there. Such a box should excuse only a text that runs past it. The greatest angle should also have to fit inside its box's margins, as the greatest force already does, and the texts should be checked in a calm as well as in the strongest winds. The exemption itself needs a test of its own, including an empty caption.

The comment over misfits makes two promises. Texts must fit their controls, with the original's boxes left as they were made, and every character shown must have its glyph in the game's fonts. The code keeps the second promise only for controls outside the exemption. The lambda walk visits the children of a control and then returns at once when original(c) is true, so the call to fonts.missing further down is never reached for such a control.

The exemption is justified for width. original compares a control's name, place and size with a row of kOriginal, and the comment over it says that texts may run as far past such a box as they did in the original game. That says nothing about glyphs. A character the font lacks is a fault in any box, and the comment in ScreenFonts says that the compiled-in faces keep only what the game shows. A new word in a translation is therefore a plausible way to meet a character that is missing.

Take Label1 in its original box with a caption of forty W followed by U+4E2D. Under the present lines walk returns at original(c) and the set of faults gets nothing for Label1. Under the new lines the set gets one entry, which names Label1, the language and the caption, and ends with no glyph for that character. The width is still not reported, because the exemption applies straight after the glyph check.

The remedy is mostly a matter of order: find the text first, check its glyphs, then return for an original box, then measure. At present the text is gathered by a series of dynamic_cast lines that sit after the early return and are mixed with the measuring. I move that into a small function, textOf, which gives the caption or the box's text and an empty string for any other control. The glyph check can then stand at the top of walk without a second copy of the casts.

I could instead remove the exemption and list the texts that are allowed to run over. That would demand a judgement about every original box in both languages, and it would contradict the comment that these boxes are as the original made them. Calling fonts.missing a second time inside the branch for original boxes would also work, but then two places would have to stay in step. One check ahead of the return is simpler.

An empty text is the first edge case. The present code guards the width report with !text.empty(), and an empty string has no missing glyphs. The new code returns on an empty text together with the original boxes, after the glyph check. Images and panels take the same way out, since textOf gives them an empty string. The wording of the existing reports stays the same, because their common beginning is only built once, in where.

The number boxes need a separate look. The lambda check asks that "200" plus 4 pixels fits in sila1 and sila2, precisely because a force box in its original place is excused from the general width check. The test also writes "180" into uhel1 and uhel2, but no such line exists for them. If those boxes match their rows in kOriginal, which I take to be the case, nothing measures the angle at all.

So the loop over the two force boxes becomes a loop over four pairs of a box and its greatest number. The measure is the same as before: the width at the window's own size plus 4, compared with the box's width. I expect the angle to pass wherever the force does, since both are three digits and the boxes are probably styled alike in a fixed-pitch font. The report names the number that does not fit, so a force and an angle fault read apart.

The wind is the last gap of this sort. The loop sets state.Wind to -30 and 30, calls ShowWind and runs check after each. Those are the strongest winds to either side, but a wind of 0 has no direction and may well get words of its own. I put 0 between the two values, so that 30 remains the wind that the later checks with the numbers on start from. In a calm the label's characters now go through the glyph check even if the label itself is in an original box.

A check that reports nothing looks the same whether the layout is sound or the check is blind, and that is how this gap could stay hidden. I therefore want a test that feeds misfits known faults. It sets Label1's caption, runs misfits and keeps only the reports beginning with "Label1 [", so Label11 and the other controls cannot disturb the result.

In its original box, Label1 must give no report for an empty caption and none for the forty W alone. With U+4E2D appended, it must give exactly the one glyph report. Then the label moves one pixel to the right, and original no longer holds because the left edge differs. Now the empty caption still gives nothing, the wide one gives a single report, and the wide one with the strange character gives two. This pins down both the exemption and its limit.

U+4E2D is a safe choice for the strange character, because the Liberation faces carry no Chinese characters, whole or cut down. I write it as its three UTF-8 bytes so the test does not depend on how the compiler reads the source. What remains to be checked is that the texts the game puts in the original boxes all have their glyphs. They should, since the faces are meant to hold what the game shows, and if one does not, the report names the control, the language and the character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "../support/screenfonts.h"
 #include "game/helppanel.h"
@@ -31,7 +32,8 @@
     {"Label16", 16, 96, 81, 17, 12},      {"Label18", 72, 112, 209, 25, 21.75}, {"Label12", 16, 136, 289, 49, 15.75},
     {"Label21", 24, 160, 265, 25, 15.75}};
 // clang-format on
-// A control in the box the original gave it: its texts may run as far past it as they did there.
+// A control in the box the original gave it: its texts may run as far past it as they did there, but their
+// characters need their glyphs as everywhere else.
 bool original(const Control& c) {
     for (const Box& b : kOriginal)
         if (c.name() == b.name) return c.left() == b.l && c.top() == b.t && c.width() == b.w && c.height() == b.h;
@@ -63,36 +65,42 @@
     }
 }
 
+// The text a control shows: its caption, or what a text box holds; "" for a control that has none.
+std::string textOf(const Control& c) {
+    if (auto* l = dynamic_cast<const Label*>(&c)) return l->caption();
+    if (auto* b = dynamic_cast<const Button*>(&c)) return b->caption();
+    if (auto* o = dynamic_cast<const OptionButton*>(&c)) return o->caption();
+    if (auto* t = dynamic_cast<const TextBox*>(&c)) return t->text();
+    return "";
+}
+
 // Every text now in a control that does not fit its box at some window scale: a label's one line, a
 // button's caption inside its bevel, a box's text inside its margins; a label that wraps (as the game
-// wraps it) must hold all its lines. The original's own boxes are as it made them. And every character
-// shown has its glyph in the game's fonts.
+// wraps it) must hold all its lines. The original's own boxes are as it made them, so no text is too wide
+// for them. And every character shown, in those boxes too, has its glyph in the game's fonts.
 void misfits(const Form& f, testing::ScreenFonts& fonts, const std::string& language, std::set<std::string>& out) {
     std::function<void(Control&)> walk = [&](Control& c) {
         for (Control* child : c.children()) walk(*child);
-        if (original(c)) return;
+        const std::string text = textOf(c);
+        const std::string where = c.name() + " [" + language + "] \"" + text + "\": ";
+        if (const std::string m = fonts.missing(c.font, text); !m.empty())
+            out.insert(where + "no glyph for \"" + m + "\"");
+        if (text.empty() || original(c)) return;
         const int w = int(std::nearbyint(c.width())), h = int(std::nearbyint(c.height()));
-        std::string text;
         int need = 0, room = w - 4;
-        if (auto* l = dynamic_cast<Label*>(&c)) {
-            text = l->caption(), room = w;
+        if (dynamic_cast<Label*>(&c)) {
+            room = w;
             const int skip = fonts.lineSkip(c.font);
             auto lines = wrapWords(text, w, [&](const std::string& s) { return fonts.width(c.font, s); });
             for (const std::string& line : h < 2 * skip ? std::vector{text} : lines)
                 need = std::max(need, fonts.widest(c.font, line));
             if (h >= 2 * skip && int(lines.size()) * skip > h)
-                out.insert(c.name() + " [" + language + "] \"" + text + "\": " + std::to_string(lines.size()) + " lines of " +
-                           std::to_string(skip) + " px in " + std::to_string(h) + " px");
+                out.insert(where + std::to_string(lines.size()) + " lines of " + std::to_string(skip) + " px in " +
+                           std::to_string(h) + " px");
+        } else {
+            need = fonts.widest(c.font, text);
         }
-        if (auto* b = dynamic_cast<Button*>(&c)) text = b->caption();
-        if (auto* o = dynamic_cast<OptionButton*>(&c)) text = o->caption();
-        if (auto* t = dynamic_cast<TextBox*>(&c)) text = t->text();
-        if (c.kind() != ControlKind::Label) need = fonts.widest(c.font, text);
-        if (const std::string m = fonts.missing(c.font, text); !m.empty())
-            out.insert(c.name() + " [" + language + "] \"" + text + "\": no glyph for \"" + m + "\"");
-        if (!text.empty() && need > room)
-            out.insert(c.name() + " [" + language + "] \"" + text + "\": needs " + std::to_string(need) + " px, has " +
-                       std::to_string(room));
+        if (need > room) out.insert(where + "needs " + std::to_string(need) + " px, has " + std::to_string(room));
     };
     for (Control* c : f.topLevel()) walk(*c);
 }
@@ -113,6 +121,29 @@
 
 using testing::ScreenFonts;
 
+// A box of the original excuses a text wider than itself and nothing else; a pixel out of place, not even that.
+TEST_F(LayoutTest, AnOriginalBoxExcusesAWideTextButNoMissingGlyph) {
+    ScreenFonts fonts;
+    auto faults = [&](const std::string& caption) {
+        f.Label1.setCaption(caption);
+        std::set<std::string> all, own;
+        misfits(f, fonts, "test", all);
+        for (const std::string& s : all)
+            if (s.rfind("Label1 [", 0) == 0) own.insert(s);
+        return own;
+    };
+    const std::string wide(40, 'W');
+    const std::string strange = wide + "\xE4\xB8\xAD";  // U+4E2D, which none of the game's fonts has
+    const std::string noGlyph = "Label1 [test] \"" + strange + "\": no glyph for \"\xE4\xB8\xAD\"";
+    EXPECT_TRUE(faults("").empty());
+    EXPECT_TRUE(faults(wide).empty());
+    EXPECT_EQ(faults(strange), std::set<std::string>{noGlyph});
+    f.Label1.setLeft(f.Label1.left() + 1);
+    EXPECT_TRUE(faults("").empty());
+    EXPECT_EQ(faults(wide).size(), 1u);
+    EXPECT_EQ(faults(strange).size(), 2u);
+}
+
 TEST_F(LayoutTest, EveryTextFitsItsControlWithTheScreensFontsInBothLanguages) {
     ScreenFonts fonts;
     f.measureText = [&](const Font& font, const std::string& s) { return fonts.width(font, s); };
@@ -120,9 +151,12 @@
     auto check = [&](const std::string& language) {
         misfits(f, fonts, language, faults);
         for (Control* panel : {&f.Frame1, &f.Frame2, &f.Frame5, &f.Frame6}) overlaps(*panel, language, faults);
-        // The greatest force inside its box's margins.
-        for (TextBox* box : {&f.sila1, &f.sila2})
-            if (fonts.width(box->font, "200") + 4 > box->width()) faults.insert(box->name() + ": \"200\" outside its margins");
+        // The greatest force and the greatest angle inside their boxes' margins.
+        const std::pair<const TextBox*, const char*> greatest[] = {
+            {&f.sila1, "200"}, {&f.sila2, "200"}, {&f.uhel1, "180"}, {&f.uhel2, "180"}};
+        for (const auto& [box, most] : greatest)
+            if (fonts.width(box->font, most) + 4 > box->width())
+                faults.insert(box->name() + ": \"" + most + "\" outside its margins");
     };
     check("layout");
     f.click(f.options);
@@ -139,7 +173,8 @@
         f.Label11.setCaption(cz ? "Čekám na připojení protihráče..." : "Waiting for opponent...");
         for (TextBox* box : {&f.sila1, &f.sila2}) box->setText("200");
         for (TextBox* box : {&f.uhel1, &f.uhel2}) box->setText("180");
-        for (float wind : {-30.f, 30.f}) {
+        // The strongest winds either way, and a calm between them.
+        for (float wind : {-30.f, 0.f, 30.f}) {
             f.state.Wind = wind;
             f.gauges().ShowWind();
             check(language);
